run_viewer() mixes the order of the playback steps with the arithmetic of the viewer clock. The end of the start wait, the first flip's deadline and the catch-up after a late flip are all worked out inline, with the same tick-to-double cast written again in several places. That makes the main loop hard to read and the timing rules easy to get subtly wrong when one of them changes. Please simplify this so that run_viewer() reads as a sequence of steps and each timing rule stands in one place. Playback timing, frame dropping and interruption must behave exactly as they do now.

Three different moments in run_viewer() set viewer_clock.next_frame_time. The first is the end of the start wait, the second is the deadline of the first flip, and the third is the deadline after each paced flip. Each is computed inline between calls such as choose_preloaded_rate() and page_flip(), so a reader who wants the order of playback has to read through float and double conversions to find it. The cast static_cast<double>(viewer_ticks()) appears in before(), in the set-up of the first deadline and in the lateness calculation.

The waiting code adds a smaller awkwardness. before() and wait_until() take a deadline as a parameter, yet both waits pass the same field, viewer_clock.next_frame_time. The parameter suggests a choice that does not exist. It also hides a detail that matters in the start wait: the deadline has to be read again on every pass, because a pause taken during that wait moves its end on.

I therefore want one small function that returns the tick count as a double, and one predicate that compares it with viewer_clock.next_frame_time. Both waits then use that predicate without an argument. For the busy-wait before a flip, reading the field on every pass instead of copying it once makes no difference, since its loop calls only pending_interrupt() and the clock, and neither has a reason to touch the deadline. For the start wait, the field is already read on every pass.

The start wait's deadline belongs inside wait_to_start(), because that function is the only one that waits for it. The first flip's deadline goes together with the clearing of frames_to_skip and paused, since those three assignments form the state from which paced playback starts. The lateness calculation becomes a step of its own after the flip, and run_viewer() is left with set-up, preload, start wait, rate, clock start and the loop.

I considered moving the whole loop body into a function that plays one frame. It would need a return value to stand in for the break when frame_step() returns -1, and it would hide the order of wait, flip and schedule, which is the most useful thing to see in the loop. I keep those steps in run_viewer() and move only the arithmetic. I also leave both tests of settings.PlayWait where they are, because they stand on either side of page_flip() and merging them would mean writing the flip twice.

The types need care. The start wait adds two uint32_t values and converts the sum to float afterwards, so the addition wraps as unsigned arithmetic does. If I used the double-valued clock there, a sum past the 32-bit limit would no longer wrap, so that line keeps calling viewer_ticks() directly. The other two places already calculate in double and round to float only on assignment. Dropping the explicit cast of period is harmless there, because a float operand next to a double is converted to double anyway.

Take a period of 50 and a deadline of 1000. If the clock reads 1120 after the flip, the present lines compute a lateness of 2.4 periods, truncate it to 2, set frames_to_skip to 2 and move the deadline to 3 * 50 + 1000, which is 1150. If the clock reads 1003, the lateness is 0.06, nothing is skipped and the deadline becomes 1050. The new function performs the same operations in the same order, so it gives 2 and 1150 in the first case, and 0 and 1050 in the second.

The start wait can be checked the same way. With the clock at 400 and StartWait at 1000, the wait ends at 1400 both before and after the change. With StartWait at -5, the wait used is 0, the deadline is 400 and the comparison fails on its first evaluation, so no window messages are pumped there. The comment about a negative start wait moves along with the line it explains.

The order of events has to survive as well. A failed page_flip() sets quit_requested, and the deadline is still advanced in that pass before the loop condition ends playback. A signal during the busy-wait still lets the flip go ahead. The number of clock readings matters too, because TickSource is an interface that tests can replace, and a fake clock may advance on every call. Each moved calculation therefore reads the clock exactly once, as it does today.

The tests already drive playback through run_viewer(), whose signature does not change, and everything new stays in the unnamed namespace. What they should pin down is the late flip that skips two frames, the flip that is slightly late and skips none, and the start wait with positive and negative settings. None of those expectations needs to change, which is the property I want from this work.

@@ -34,17 +34,19 @@
   return true;
 }
 
-bool before(float deadline) {
-  return static_cast<double>(viewer_ticks()) < static_cast<double>(deadline);
-}
+// The viewer clock as a double, the type the frame deadlines are worked out in.
+double now_ms() { return static_cast<double>(viewer_ticks()); }
+
+// True while viewer_clock.next_frame_time lies ahead.
+bool before_deadline() { return now_ms() < viewer_clock.next_frame_time; }
 
 // Playback goes on while nobody asked it to end: neither the window (its
 // close, Escape) nor a signal.
 bool playing_on() { return viewer_clock.quit_requested == 0 && pending_interrupt() == 0; }
 
 // Busy-waits for the deadline, or until a signal arrives.
-void wait_until(float deadline) {
-  while (pending_interrupt() == 0 && before(deadline)) {
+void wait_for_deadline() {
+  while (pending_interrupt() == 0 && before_deadline()) {
   }
 }
 
@@ -52,7 +54,27 @@
 // closing the window or Escape ends it as a signal does. (A pause taken
 // during the wait moves its end on, as it moves a frame's.)
 void wait_to_start() {
-  while (playing_on() && before(viewer_clock.next_frame_time)) pump_window_messages();
+  // A negative start wait waits not at all.
+  const uint32_t start_wait = settings.StartWait > 0 ? static_cast<uint32_t>(settings.StartWait) : 0;
+  viewer_clock.next_frame_time = static_cast<float>(viewer_ticks() + start_wait);
+  while (playing_on() && before_deadline()) pump_window_messages();
+}
+
+// Paced playback starts: the first flip is due one period from now, with no
+// frame to drop and no pause.
+void start_frame_clock(float period) {
+  viewer_clock.next_frame_time = static_cast<float>(now_ms() + period);
+  viewer_clock.frames_to_skip = 0;
+  viewer_clock.paused = 0;
+}
+
+// After a flip: the whole periods it came late are the frames to drop, and
+// the deadline moves on by those periods and one more.
+void schedule_next_frame(float period) {
+  const auto whole = static_cast<int32_t>((now_ms() - viewer_clock.next_frame_time) / period);
+  viewer_clock.frames_to_skip = whole;
+  viewer_clock.next_frame_time = static_cast<float>(
+      static_cast<double>(whole + 1) * period + viewer_clock.next_frame_time);
 }
 
 }  // namespace
@@ -61,32 +83,19 @@
   viewer_setup();
   if (!preload()) return;
 
-  // A negative start wait waits not at all.
-  const uint32_t start_wait = settings.StartWait > 0 ? static_cast<uint32_t>(settings.StartWait) : 0;
-  viewer_clock.next_frame_time = static_cast<float>(viewer_ticks() + start_wait);
   wait_to_start();
 
   choose_preloaded_rate();
   const float period = viewer_frame_period();
-  viewer_clock.next_frame_time =
-      static_cast<float>(static_cast<double>(viewer_ticks()) + static_cast<double>(period));
-  viewer_clock.frames_to_skip = 0;
-  viewer_clock.paused = 0;
+  start_frame_clock(period);
 
   while (playing_on()) {
     pump_window_messages();
     if (viewer_clock.paused != 0) continue;
     if (frame_step() == -1) break;
-    if (settings.PlayWait != 0) wait_until(viewer_clock.next_frame_time);
+    if (settings.PlayWait != 0) wait_for_deadline();
     if (page_flip() != 0) viewer_clock.quit_requested = 1;
-    if (settings.PlayWait != 0) {
-      const double late = (static_cast<double>(viewer_ticks()) - viewer_clock.next_frame_time) /
-                          static_cast<double>(period);
-      const auto whole = static_cast<int32_t>(late);
-      viewer_clock.frames_to_skip = whole;
-      viewer_clock.next_frame_time = static_cast<float>(
-          static_cast<double>(whole + 1) * period + viewer_clock.next_frame_time);
-    }
+    if (settings.PlayWait != 0) schedule_next_frame(period);
   }
   if (viewer_sound.enabled != 0) viewer_backends.sound->stop();
   // Interrupted: the run ends with the signal's status.
